`kavbench search` prints each position's node count and a total used as the signature, but it cannot relate a run to an earlier one. When a search change moves the signature, finding the positions responsible means comparing two outputs by hand, and changes that cancel out in the total go unnoticed.

Let the command take, after the run count, the saved output of an earlier run. It should then report which positions' node counts changed, with their old counts, and how total nodes and time compare. Saved output that is incomplete, or from a different depth or different position lines, should be refused before searching. Runs without it must print what they print today.

The point of the search bench is twofold: a speed figure and a signature. The signature is the total node count, printed by `FigureInt("search_signature", signature)` as the last line before `return 0`. It answers the question of whether the search still does the same thing with one number, which is handy when the answer is yes and not much help when the answer is no.

When the answer is no, the next question is always where. The header comment says that each position's nodes and seconds are printed as well, so the information exists in the output of both runs. Nothing in the command brings the two together, though, so someone has to line up two text files and ignore the timing lines, which vary between runs even when the search is unchanged.

There is a subtler weakness too. A sum can hide changes. Take two positions that cost 1000 and 2000 nodes in an earlier run, and 900 and 2100 nodes now. Today both outputs end with `search_signature: 3000`, and a reader who looks only at the signature concludes that the search is identical. With the comparison, the second run also prints `position_1_nodes_before: 1000`, `position_2_nodes_before: 2000` and `search_positions_changed: 2`, while `search_nodes_ratio` is 1.0000. The changed count exposes what the total conceals.

The ordinary case reads well too. If the same earlier run took 0.500 seconds and the new one needs 800 and 2000 nodes in 0.400 seconds, the present output gives a total of 2800 and leaves the rest to the reader. The new output adds `position_1_nodes_before: 1000`, one changed position, 3000 nodes before with a ratio of 0.9333, and 0.500 seconds before with a ratio of 0.8000. Both ratios are new over old, so a value below 1 means less work or less time.

I considered a dedicated baseline format with a way to write it, but the command's own output already carries what I need, and people naturally redirect it to a file. `Figure` and `FigureInt` are documented to print `name: value`, which is easy to read back. Reusing that output means there is no second format to keep in step, and any complete earlier output with these lines can serve. The cost is that the reader now depends on the names of the printed figures, so whoever renames one has to adjust `ReadEarlierRun` as well.

`ReadEarlierRun` picks out only the line number and nodes of each position, the depth and the total seconds, and passes over everything else. The match on `position_%zu_nodes: ` includes the colon, so a `nodes_per_second` line is not taken for a node count. The same holds for the new `nodes_before` lines, and `search_seconds_before: ` does not match `search_seconds: `. An output that already contains a comparison can therefore be the earlier run of the next one. The total is summed from the positions rather than read separately, so the per-position figures and the total cannot disagree.

An interrupted or empty file must not pass as a baseline. The depth starts at 0 and the seconds at -1, and the function accepts a file only when both have been read, at least one position is there, and there are as many node counts as position lines. Positions also have to arrive numbered 1, 2 and so on, which rejects two outputs that were concatenated into one file. One likely mistake is redirecting the new output over the earlier file. The shell empties that file first, and the command then stops with a message instead of comparing against nothing.

Node counts are comparable only for the same search. `SameSearch` therefore requires the same depth, the same number of positions and the same line number for each, using the `line` that `FilePosition` already holds. An earlier output at depth 8 given to a run at depth 10 is refused with a message on stderr and status 2, the status the command already uses for a missing argument or a file without positions. Line numbers are the only identity the output has, so a board replaced on the same line is not noticed, and an extra comment above the positions causes a refusal. I prefer that strictness to printing ratios between unrelated positions.

All of this happens before `SetUpFixedDepthSearch(depth)`. A deep search over a long file can take a while, and a mistyped path should not surface only after it has finished.

A changed node count does not change the exit status. Many search changes are meant to alter the tree, and the bench's job is to report that rather than judge it. A script that wants a strict check can read `search_positions_changed` and expect 0.

Division needs a little care. The seconds are printed with three decimals, so a very small file at a low depth can have an earlier total of 0.000. Both ratios are 0 when their denominator is not positive, the same convention that `search_nodes_per_second` follows. With more than one run, `seconds` is the median over the runs on both sides, so the time ratio compares like with like if the run counts match.

With no fourth argument, `compare` is false, no extra file is opened, and the figures are the same as today; only the usage and help texts mention the new argument. A test should compare a run with its own saved output and expect zero changed positions and a node ratio of 1.0000. It should also alter one saved count and expect exactly that position to be named, then check that a truncated file and a different depth both give status 2. The time ratio should not be pinned, because it depends on the machine.

@@ -6,7 +6,9 @@
 // searched by SearchRoot with the table cleared before it; the weights are
 // the seeded random ones of `kavbench midgame`, the book is off. Prints each
 // position's nodes and seconds, then the totals, the speed and the total
-// node count, the signature.
+// node count, the signature. Given the saved output of an earlier run over
+// the same lines at the same depth, it then prints the earlier nodes of every
+// position whose count changed and sets the totals beside the earlier ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,15 @@
 struct FilePosition {
   int line;
   RefBoard board;
+};
+
+// What the saved output of an earlier run tells.
+struct EarlierRun {
+  int depth = 0;
+  double seconds = -1;
+  long long nodes = 0;             // the sum of nodesOf
+  std::vector<int> lines;          // each position's line in the file
+  std::vector<long long> nodesOf;  // each position's nodes
 };
 
 // The positions of the file in order; a line whose first token is not a
@@ -50,9 +61,59 @@
   return positions;
 }
 
+// Reads the output of an earlier run, passing over the lines it does not need;
+// false when a figure is missing or the positions are not numbered 1, 2, ...
+bool ReadEarlierRun(FILE* f, EarlierRun* run) {
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) {
+    size_t number = 0;
+    int fileLine = 0;
+    long long nodes = 0;
+    if (std::sscanf(line, "position_%zu_line: %d", &number, &fileLine) == 2) {
+      run->lines.push_back(fileLine);
+      if (number != run->lines.size()) return false;
+    } else if (std::sscanf(line, "position_%zu_nodes: %lld", &number, &nodes) == 2) {
+      run->nodesOf.push_back(nodes);
+      run->nodes += nodes;
+      if (number != run->nodesOf.size()) return false;
+    } else if (std::strncmp(line, "search_depth: ", 14) == 0) {
+      run->depth = std::atoi(line + 14);
+    } else if (std::strncmp(line, "search_seconds: ", 16) == 0) {
+      run->seconds = std::atof(line + 16);
+    }
+  }
+  return run->depth > 0 && run->seconds >= 0 && !run->lines.empty() &&
+         run->nodesOf.size() == run->lines.size();
+}
+
+// Whether the earlier run searched the same lines of the file at this depth.
+bool SameSearch(const EarlierRun& run, int depth, const std::vector<FilePosition>& positions) {
+  if (run.depth != depth || run.lines.size() != positions.size()) return false;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (run.lines[i] != positions[i].line) return false;
+  }
+  return true;
+}
+
+// The positions whose nodes changed, then the totals; the ratios are new / old.
+void PrintComparison(const EarlierRun& run, const std::vector<long long>& nodesOf,
+                     long long nodes, double seconds) {
+  long long changed = 0;
+  for (size_t i = 0; i < nodesOf.size(); ++i) {
+    if (nodesOf[i] == run.nodesOf[i]) continue;
+    ++changed;
+    std::printf("position_%zu_nodes_before: %lld\n", i + 1, run.nodesOf[i]);
+  }
+  FigureInt("search_positions_changed", changed);
+  FigureInt("search_nodes_before", run.nodes);
+  Figure("search_nodes_ratio", run.nodes > 0 ? static_cast<double>(nodes) / run.nodes : 0, "%.4f");
+  Figure("search_seconds_before", run.seconds);
+  Figure("search_seconds_ratio", run.seconds > 0 ? seconds / run.seconds : 0, "%.4f");
+}
+
 int RunSearch(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kavbench search FILE DEPTH [runs]\n");
+    std::fprintf(stderr, "usage: kavbench search FILE DEPTH [runs [EARLIER]]\n");
     return 2;
   }
   const int depth = std::atoi(argv[2]);
@@ -68,6 +129,26 @@
   if (positions.empty()) {
     std::fprintf(stderr, "no position in %s\n", argv[1]);
     return 2;
+  }
+
+  const bool compare = argc > 4;
+  EarlierRun earlier;
+  if (compare) {
+    FILE* e = std::fopen(argv[4], "r");
+    if (!e) {
+      std::fprintf(stderr, "cannot open %s\n", argv[4]);
+      return 2;
+    }
+    const bool complete = ReadEarlierRun(e, &earlier);
+    std::fclose(e);
+    if (!complete) {
+      std::fprintf(stderr, "no complete search output in %s\n", argv[4]);
+      return 2;
+    }
+    if (!SameSearch(earlier, depth, positions)) {
+      std::fprintf(stderr, "%s is of another depth or other positions\n", argv[4]);
+      return 2;
+    }
   }
 
   SetUpFixedDepthSearch(depth);
@@ -109,13 +190,15 @@
   Figure("search_seconds", seconds);
   Figure("search_nodes_per_second", seconds > 0 ? signature / seconds : 0, "%.0f");
   FigureInt("search_signature", signature);
+  if (compare) PrintComparison(earlier, nodesOf, signature, seconds);
   return 0;
 }
 
-BenchRegistrar registrar({"search", "search FILE DEPTH [runs]",
+BenchRegistrar registrar({"search", "search FILE DEPTH [runs [EARLIER]]",
                           "root search of every position of a script or problem file at a fixed "
                           "depth (random weights, seed 12345, table cleared for each): nodes, "
-                          "time, nodes per second, signature",
+                          "time, nodes per second, signature; with EARLIER, the saved output of "
+                          "an earlier run, also what changed since",
                           RunSearch});
 
 }  // namespace
